In a creative level, a listed stage whose options include no pass clip has its clicks turned off, yet the automatic choice finds nothing to pick, so the popup cannot be answered. Such a stage should stay clickable so that the player can go on.

CheckDisableClickOptions returns early only when there is no LevelCreativeController or when ListsStage is false for this stage. For any other stage it calls DisableClick on the popup, which sets isClick and locks input. It does so on the assumption that the level answers the stage by itself. OnPlayPassClip is that answer, but it skips every option whose clip is missing or is not ClipType::Pass, and when the loop finds no match it chooses nothing. The two functions therefore disagree about a listed stage without a pass clip: one takes the taps away and the other supplies no choice in their place.

The lock should depend on the same question that the automatic choice asks, namely whether the list holds a pass clip. I put that search in one file-local function, FirstPassClip, and use it in both places, so the condition for locking cannot drift from the condition for choosing. Making OnPlayPassClip fall back to some other option is the alternative, but it would play a clip that the content does not mark as the right one. Unlocking the popup later, when the automatic choice comes up empty, would leave it dead to taps until then for no benefit.

Take a listed stage with two options, both of type Fail. At present DisableClick is called and OnPlayPassClip does nothing, so neither the player nor the level can choose. With the new condition CheckDisableClickOptions returns before DisableClick, and taps go on working. Take another listed stage with the types Fail, Pass, Pass, where the first pass clip has id 1. It is locked both before and after the change, and OnPlayPassClip still passes 1 to the popup, because the search keeps list order and stops at the first match.

An option whose clipControl resolves to null does not count as a pass clip, just as the loop skips it today, and an empty list gives no pass clip either. The comment at the top of the file says that listed stages take no clicks, so it needs the exception too. A test should pin down that a listed stage with only fail clips leaves the popup unlocked, that a listed stage with a pass clip still locks it, and that the first of two pass clips is the one chosen. The first case probably also relies on the popup clearing isClick when it opens with new options, which is worth checking in that test.

@@ -2,7 +2,8 @@
  * Runs one stage of a level: it registers with the level, becomes the current stage, plays its
  * intro and offers its options in the stage popup. Options are shown shuffled, so each clip
  * carries an id that ties it to its place in the authored list. In a creative level the listed
- * stages take no clicks, and OnPlayPassClip makes the choice through the popup instead.
+ * stages take no clicks, and OnPlayPassClip makes the choice through the popup instead. A listed
+ * stage without a pass clip has no such choice, so it stays clickable.
  */
 #include "Scripts/GameControl/StageController.h"
 
@@ -61,26 +62,33 @@
     if (play && play->currentLevel && play->currentLevel->isCreativeLevel) CheckDisableClickOptions();
 }
 
+namespace {
+
+// The clip a listed stage is answered with: the first pass clip decides and later ones are
+// ignored. Null when the list has none.
+ClipController* FirstPassClip(const std::vector<ChooseItem>& items) {
+    for (const auto& item : items)
+        if (auto* clip = item.clipControl.Get(); clip && clip->clipType == ClipType::Pass) return clip;
+    return nullptr;
+}
+
+}  // namespace
+
 void StageController::CheckDisableClickOptions() {
     auto* level = levelController.Get();
     auto* creative = level ? level->GetComponent<LevelCreativeController>() : nullptr;
-    // Stages of a creative level that are not listed stay clickable, since nothing answers them
-    // automatically.
-    if (!creative || !creative->ListsStage(*this)) return;
+    // Stages of a creative level that are not listed, or have no pass clip, stay clickable, since
+    // nothing answers them automatically.
+    if (!creative || !creative->ListsStage(*this) || !FirstPassClip(lstChooseItem)) return;
     auto* menu = Menu::instance.Get();
     if (menu && menu->selectStagePopup) menu->selectStagePopup->DisableClick();
 }
 
 void StageController::OnPlayPassClip() {
     auto* menu = Menu::instance.Get();
-    for (auto& item : lstChooseItem) {
-        auto* clip = item.clipControl.Get();
-        // The first pass clip decides and later ones are ignored. With none in the list, nothing
-        // is chosen.
-        if (!clip || clip->clipType != ClipType::Pass) continue;
-        if (menu && menu->selectStagePopup) menu->selectStagePopup->OnPlayPassClip(clip->id);
-        return;
-    }
+    // With no pass clip in the list, nothing is chosen.
+    auto* clip = FirstPassClip(lstChooseItem);
+    if (clip && menu && menu->selectStagePopup) menu->selectStagePopup->OnPlayPassClip(clip->id);
 }
 
 }  // namespace Brindlo::Kestrun
